In the train detail preview, ticking or unticking either check box while scrolled down the page throws the view back to the top. With several linked trains on the page, the reader has to find the train and station again each time, although the boxes are there to change how that very spot is shown. A refresh should leave the station that was at the top of the view where it was. If that station is hidden now, the nearest shown one before it in the same train should take its place, or else that train's heading.

Both check boxes end in `_update_content`, which gathers the trains again, refills `m_anchors`, builds the complete HTML text and passes it to `text_browser->setHtml`. For a `QTextBrowser` that means a new document, shown from its start. Nothing in the function reads the scroll position beforehand or sets it afterwards, so whoever has scrolled down to the third train and wants its seconds lands on the first train instead.

The obvious remedy is to save the scroll bar's value and set it again after `setHtml`. That is right only while no row above the view changes, and both boxes change rows. Showing passing stations inserts rows in every table above whose train has any. Showing seconds can turn one time into two, because arrival and departure are compared as formatted text, and a station with two times takes two table rows. The same pixel value would then point at a different station, so the place has to be remembered as a station.

To find that station again, the page needs some link from a drawn row back to a stop of the train. One way is to put an anchor into every station row. I prefer not to, because `_build_html` gives out the same text that the dialog shows, and the tests read rows and names from it. Extra markup there would alter what those callers get for the sake of something that only concerns the widget.

`QTextBlock` already offers what I need: a user state, an integer per block that is -1 until it is set and that does not belong to the text. After `setHtml` I can store each station's stop index in the first block of its row. The header row keeps -1, which sorts before every stop. The marks live in the document and vanish with it, so the next refresh reads marks that describe the page actually on screen, even though the check box has already changed by then.

The marks must come from the same list of stations that the rows are drawn from. Today `station_rows_html` builds its groups and then skips the hidden ones inside the drawing loop, so nobody else can ask which stations are drawn. I move the grouping and the filter into a free function, `shown_groups`, which returns only the groups to draw, and I give `StationGroup` the index of its first stop. `station_rows_html` and the marking both call it, so the two cannot disagree about which row is which stop.

The grouping rule itself stays. Two stops in a row with the same non-empty station id form one group, and without `show_pass` a group is kept only when `stop_type_of` gives 1. For stops at A, B, B and C, all of type 1, the groups carry the indexes 0, 1 and 3. The stripes still alternate over the drawn stations, because `shown` is now increased for every group that the loop sees.

On the document side I need the rows of each table. The tables are the child frames of the root frame, in the order of `m_anchors`. Within a table the first cell of a station covers all of that station's rows, so stepping by its `rowSpan` visits each station once, whether it takes one row or two. The row of links to continuing trains spans four columns, as the header does, so a column span of 1 identifies the stations and row 0 is the header.

Before the rebuild I take the first header or station whose text starts at or below the top of the view. I record its train's anchor name, its stop index and its distance from the top edge. The last row above the edge would be a poor choice: it may be wholly out of sight, and newly inserted rows would then push the visible station away. If no entry starts below the edge, the last one on the page serves. A scroll value of 0 records nothing, which also covers the first fill, when the document is still empty.

After the rebuild I look up the train by its anchor name and take the last entry of its table whose stop index is not greater than the recorded one. If the station is still drawn, that is the station itself. If it was a passing station that is now hidden, it is the nearest drawn one before it, and with no such station it is the header, whose -1 always qualifies. Should the train no longer be on the page, there is nothing to return to, so the view stays where `setHtml` leaves it.

Suppose a train has the stops A, B, C and D, where B is a passing station, and passing times are shown. The text of C starts at 900 and the scroll value is 890. Unticking the box today leaves the view at 0. With the change, C is recorded as stop 2 at a distance of 10. If its text starts at 700 on the new page, the scroll bar is set to 690 and C is back in the same spot. If B had been at the top, its index 1 would not be found, and A with index 0 would take its position.

Setting the value needs some care, because Qt may bring the scroll range up to date only some time after `setHtml`, and `setValue` is limited to the current range. I therefore put the text cursor on the target block and call `ensureCursorVisible`, which has to scroll there and so brings the range along, and only then set the exact value. A `QTextBrowser` normally shows no caret, so moving the cursor should not be noticed. Near the end of a page that has become shorter, the scroll bar limits the value by itself, which is the sensible result.

All of this fits into free functions in the anonymous namespace that take the browser and the anchor list, so the class declaration stays as it is. `_update_content` reads the place before it clears `m_anchors`, since the old names belong to the old tables. When there are no trains the browser is cleared as before, and the function returns without marking anything.

The cost is small. `shown_groups` runs a second time per train on each refresh, which is one pass over its stops. Asking for a block's position makes Qt lay the document out up to that block, work that the user reaching that spot would have caused anyway.

A test should show the dialog with enough linked trains to scroll, place a station of a later train at the top and toggle each box. It should then check that the station's text has the same distance from the top of the view, allowing for a pixel of rounding. Further cases are a passing station at the top that gets hidden, one hidden before the first drawn station so that the header takes over, and a view at 0 that stays at 0. The existing row checks on `_build_html` should hold unchanged, because its text does not change.

@@ -4,7 +4,8 @@
  * both ways, sorts them by first time, and renders a header, station rows and, where needed, links
  * to the continuing trains. The same gathered list supplies the anchor names, so a press scrolls
  * only to a table that is on the page. The two check boxes affect the station rows alone, but a
- * change of either rebuilds the whole page.
+ * change of either rebuilds the whole page. The drawn stations are therefore marked with their
+ * stops, by which a refresh brings the view back to the station it was showing.
  */
 #include "previews/train_detail.h"
 
@@ -15,10 +16,16 @@
 #include <tuple>
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -111,6 +118,8 @@
 // departure from the second without a case distinction. The pointers lead into the train's stop
 // array.
 struct StationGroup {
+    // The place of the first stop in the train's stop array.
+    int index = 0;
     bool merged = false;
     std::string station_id;
     const Json* first = nullptr;
@@ -125,6 +134,111 @@
             return static_cast<int>(jsonutil::int_value(type).value_or(1));
     }
     return 1;
+}
+
+// The station entries to draw for a train, in running order. Both the rows and the marks on them
+// come from here and must agree.
+std::vector<StationGroup> shown_groups(const QuorelProject& project, const Json& m_train, bool show_pass) {
+    std::vector<StationGroup> groups;
+    const Json* stops = find_array(m_train, "stops");
+    if (!stops)
+        return groups;
+    for (std::size_t i = 0; i < stops->size(); ++i) {
+        const Json& stop = (*stops)[i];
+        // Starts as a single stop, with both pointers on the same record.
+        StationGroup g{static_cast<int>(i), false, stop_station_id(project, stop), &stop, &stop};
+        // Two stops in a row at one station become one group, and the second is stepped over by
+        // advancing the index here. Three in a row give a pair and a single. Stops without a
+        // station id are never joined, as their empty ids would make strangers match.
+        if (!g.station_id.empty() && i + 1 < stops->size() &&
+            stop_station_id(project, (*stops)[i + 1]) == g.station_id) {
+            g.merged = true;
+            g.second = &(*stops)[++i];
+        }
+        if (show_pass || stop_type_of(g) == 1)
+            groups.push_back(g);
+    }
+    return groups;
+}
+
+// The trains' tables in the shown document, in page order.
+std::vector<QTextTable*> page_tables(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
+// The first block of the header and of every station entry of a table, from top to bottom.
+std::vector<QTextBlock> entry_blocks(const QTextTable& table) {
+    std::vector<QTextBlock> blocks;
+    for (int row = 0; row < table.rows();) {
+        const QTextTableCell cell = table.cellAt(row, 0);
+        // Below the header, only the row of links spans several columns.
+        if (row == 0 || cell.columnSpan() == 1)
+            blocks.push_back(cell.firstCursorPosition().block());
+        // The first cell of a station covers all of the station's rows.
+        row += std::max(1, cell.rowSpan());
+    }
+    return blocks;
+}
+
+// Notes each station's stop index as the user state of its block. The header keeps the state of an
+// unmarked block, -1, and so counts as lying before every stop.
+void mark_station_rows(const QTextTable& table, const std::vector<StationGroup>& groups) {
+    std::vector<QTextBlock> blocks = entry_blocks(table);
+    for (std::size_t i = 0; i < groups.size() && i + 1 < blocks.size(); ++i)
+        blocks[i + 1].setUserState(groups[i].index);
+}
+
+double y_of(const QTextDocument& doc, const QTextBlock& block) {
+    return doc.documentLayout()->blockBoundingRect(block).top();
+}
+
+// What the view shows at its top, in terms that outlast a rebuild of the page.
+struct ViewPlace {
+    QString anchor;
+    int stop = -1;         // the stop index, -1 for the header
+    double below_top = 0;  // from the top of the view down to the entry's text
+};
+
+// The first entry that starts within the view or below it, else the last of the page; none when
+// the page is not scrolled. `anchors` names the tables of the shown document.
+std::optional<ViewPlace> place_of_view(const QTextBrowser& browser, const QStringList& anchors) {
+    const int top = browser.verticalScrollBar()->value();
+    if (top == 0)
+        return std::nullopt;
+    const QTextDocument& doc = *browser.document();
+    const std::vector<QTextTable*> tables = page_tables(doc);
+    std::optional<ViewPlace> place;
+    for (std::size_t i = 0; i < tables.size() && i < static_cast<std::size_t>(anchors.size()); ++i) {
+        for (const QTextBlock& block : entry_blocks(*tables[i])) {
+            place = ViewPlace{anchors[static_cast<int>(i)], block.userState(), y_of(doc, block) - top};
+            if (place->below_top >= 0)
+                return place;
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the entry of `place` has its old distance from the top of the view. A stop that
+// is no longer drawn is replaced by the nearest entry before it; a train that is gone by nothing.
+void show_place(QTextBrowser& browser, const ViewPlace& place, const QStringList& anchors) {
+    const auto at = anchors.indexOf(place.anchor);
+    const std::vector<QTextTable*> tables = page_tables(*browser.document());
+    if (at < 0 || static_cast<std::size_t>(at) >= tables.size())
+        return;
+    QTextBlock target;
+    for (const QTextBlock& block : entry_blocks(*tables[static_cast<std::size_t>(at)]))
+        if (block.userState() <= place.stop)
+            target = block;
+    // The scroll range may still lag behind the new document. Making the cursor visible there
+    // extends it, so that the exact value set next is not cut off.
+    browser.setTextCursor(QTextCursor(target));
+    browser.ensureCursorVisible();
+    browser.verticalScrollBar()->setValue(qRound(y_of(*browser.document(), target) - place.below_top));
 }
 
 } // namespace
@@ -380,34 +494,14 @@
 }
 
 QString TrainDetailPreviewDialog::station_rows_html(const RelatedTrain& train, const Json& m_train) const {
-    const Json* stops = find_array(m_train, "stops");
-    if (!stops)
-        return QString();
-    std::vector<StationGroup> groups;
-    for (std::size_t i = 0; i < stops->size(); ++i) {
-        const Json& stop = (*stops)[i];
-        // Starts as a single stop, with both pointers on the same record.
-        StationGroup g{false, stop_station_id(m_project, stop), &stop, &stop};
-        // Two stops in a row at one station become one group, and the second is stepped over by
-        // advancing the index here. Three in a row give a pair and a single. Stops without a
-        // station id are never joined, as their empty ids would make strangers match.
-        if (!g.station_id.empty() && i + 1 < stops->size() &&
-            stop_station_id(m_project, (*stops)[i + 1]) == g.station_id) {
-            g.merged = true;
-            g.second = &(*stops)[++i];
-        }
-        groups.push_back(g);
-    }
-
+    const std::vector<StationGroup> groups = shown_groups(m_project, m_train, chk_show_pass->isChecked());
     const bool show_seconds = chk_show_seconds->isChecked();
-    const bool show_pass = chk_show_pass->isChecked();
     QString html;
-    // Counts only the stations drawn, so the stripes keep alternating when others are hidden.
+    // The groups hold only the stations drawn, so the stripes keep alternating when others are
+    // hidden.
     int shown = 0;
     for (const StationGroup& g : groups) {
         const int stop_type = stop_type_of(g);
-        if (!show_pass && stop_type != 1)
-            continue;
         // Every cell carries the row's colours, so both table rows of a group match.
         QString row_style = QStringLiteral("background-color:%1").arg(shown % 2 == 0 ? "#ffffff" : "#f7f7f7");
         if (stop_type != 1)
@@ -561,16 +655,29 @@
 }
 
 void TrainDetailPreviewDialog::_update_content() {
+    // Read before anything changes: the old names belong to the tables still shown.
+    const std::optional<ViewPlace> place = place_of_view(*text_browser, m_anchors);
     // Gathered once for both the anchor names and the page, so the two cannot disagree.
     const std::vector<RelatedTrain> trains = _collect_related_trains();
     m_anchors.clear();
     for (const RelatedTrain& t : trains)
         m_anchors << anchor_name(t.key);
     const QString html = html_of(trains);
-    if (html.isEmpty())
+    if (html.isEmpty()) {
         text_browser->clear();
-    else
-        text_browser->setHtml(html);
+        return;
+    }
+    text_browser->setHtml(html);
+
+    // The marks are for the next refresh, which finds by them what the view is showing.
+    const std::vector<QTextTable*> tables = page_tables(*text_browser->document());
+    for (std::size_t i = 0; i < trains.size() && i < tables.size(); ++i) {
+        const TrainKey& key = trains[i].key;
+        if (const Json* m_train = m_project.find_master_train(key.route_id, key.direction, key.train_id))
+            mark_station_rows(*tables[i], shown_groups(m_project, *m_train, chk_show_pass->isChecked()));
+    }
+    if (place)
+        show_place(*text_browser, *place, m_anchors);
 }
 
 void TrainDetailPreviewDialog::_on_anchor_clicked(const QUrl& url) {
